The level benchmark reports the longest frame as max_frame_us but gives no hint of when it happened. A spike that always falls on the same frame of the walk points at the simulation, while one that moves about between runs is probably noise from the machine, and today the two look alike.

Please add a setting, slowest=N (0 by default), that also lists the N slowest measured frames, worst first, each with its position in the run, its time and how it compares with the median frame. Without the setting the output must stay as it is.

The timed loop collects one duration per frame, in the order the frames ran. Straight after the mean is computed, samples is sorted in place so that the minimum, median and maximum can be read by index. That sort is where the information gets lost: before it, the position of a value in samples is the frame number, and after it the position is only a rank. The program can therefore say how long the worst frame took, but not which one it was, nor whether there was one bad frame or a dozen.

The frame number is worth having here because the run is repeatable. The level is built from a seed, the walker follows a fixed loop, and the benchmark uses the fixed clock with one physics step a frame. With the same settings, frame 2400 should do the same work each time. If it tops the list in several runs, the cost probably lies in what the walker meets there; if the top entries change from run to run, the scheduler or some other outside cause is the more likely suspect.

I take the slowest frames from samples before the sort, in a small helper, SlowestFrames, which pairs each duration with its index and partially sorts the pairs. Storing a frame number beside each sample in the timed loop would work too, but it would put more work between clock readings, and the index already gives the number for free. Sorting pairs instead of plain doubles everywhere would mean touching the code that reads the existing figures for no gain. The helper runs after the last clock reading that the mean uses, so it cannot affect any measured frame.

Take five measured frames of 50, 48, 210, 49 and 130 us. The present code sorts them to 48, 49, 50, 130, 210 and reports a median of 50.0 and a maximum of 210.0, with nothing about the 130 us frame or where either spike fell. With slowest=2 the same RESULT figures are followed by "SLOW rank=1 frame=2 frame_us=210.0 x_median=4.2" and "SLOW rank=2 frame=4 frame_us=130.0 x_median=2.6". The ratio is there because a raw time means little when the statics or meshes settings change, whereas four times the median is a spike in any scene.

Frames are numbered from 0 at the first measured frame, so the warm-up is not counted. That matches what the samples cover, but it also means that frame numbers from two runs are comparable only when the warmup value is the same, as well as the scene settings. The comment on FrameSample says where the numbering starts.

The limits are simple. A count of zero or less returns an empty list before any copying, so a default run does no extra work to speak of and prints no additional lines. A count above the number of samples is clamped to it: slowest=10 on the five frames above gives five lines. With frames=0 there are no samples, the clamp gives 0 and again nothing is printed. Equal durations are ordered by frame number, because a partial sort promises no order among equals and the list should not depend on that. If the median were 0, the ratio would print as 0.0 instead of dividing by it.

I keep the new output on lines of its own with a SLOW prefix and leave the RESULT line alone, even when the setting is given. That line carries the peer's field names, and anything that picks it out by its prefix should go on finding exactly one. The opening comment lists the settings and describes the output, and the comment above main says what is printed, so both have to mention the addition.

A check can run the program with a small frames value and look at the text. Without slowest there should be no SLOW line. With it, the number of SLOW lines should be the smaller of slowest and frames, the frame_us values should never rise from one rank to the next, each frame number should be below frames and appear once, and the frame_us at rank 1 should equal max_frame_us, since both print the same sample with the same precision.

@@ -1,7 +1,8 @@
 // bench_level_frames: the simulation cost of a first-person household level per frame, headless, on the
 // fixed clock with one physics step a frame, beside the peer benchmark's figures (a Godot 3 build of the
 // same level). Settings as key=value arguments (or BENCH_<KEY>): statics (500), triggers (100), meshes
-// (300), frames (6000), warmup (120), seed (1). Prints one RESULT line with the peer's field names.
+// (300), frames (6000), warmup (120), seed (1), slowest (0). Prints one RESULT line with the peer's field
+// names, then one SLOW line for each of the `slowest` longest frames, saying where in the run it fell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +39,33 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+struct FrameSample {
+    long frame = 0;  // 0 is the first measured frame; the warm-up is not counted
+    double us = 0.0;
+};
+
+// The `count` longest frames, longest first; equal times stay in frame order. The samples must still
+// be in the order they were measured, since the index is the frame number. A count of zero or less
+// gives none, and one above the number of samples gives them all.
+std::vector<FrameSample> SlowestFrames(const std::vector<double>& samples, long count) {
+    std::vector<FrameSample> frames;
+    if (count <= 0) return frames;
+    frames.reserve(samples.size());
+    for (double us : samples) frames.push_back({static_cast<long>(frames.size()), us});
+    long kept = std::min(count, static_cast<long>(frames.size()));
+    std::partial_sort(frames.begin(), frames.begin() + kept, frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+                      });
+    frames.resize(static_cast<size_t>(kept));
+    return frames;
+}
+
 }  // namespace
 
 // Builds the level, runs the warm-up frames unmeasured, times each later frame and prints the
-// totals. Build time is taken separately and is in none of the frame figures.
+// totals, then the slowest frames when asked for. Build time is taken separately and is in none of
+// the frame figures.
 int main(int argc, char** argv) {
     hs::LevelSimOptions options;
     options.statics = static_cast<int>(Setting(argc, argv, "statics", 500));
@@ -50,6 +74,7 @@
     options.seed = static_cast<uint64_t>(Setting(argc, argv, "seed", 1));
     long frames = Setting(argc, argv, "frames", 6000);
     long warmup = Setting(argc, argv, "warmup", 120);
+    long slowest = Setting(argc, argv, "slowest", 0);
 
     hs::RegisterPhysicsTypes();
     hs::Runtime& runtime = hs::Runtime::Get();
@@ -77,6 +102,8 @@
         last = now;
     }
     double mean = frames > 0 ? Micros(last - t0) / static_cast<double>(frames) : 0.0;
+    // Taken before the sort below, which loses the frame numbers.
+    std::vector<FrameSample> slow = SlowestFrames(samples, slowest);
     // Sorted so that the minimum, median and maximum can be read by index. With 6000 samples the
     // median is samples[3000], the upper of the middle two.
     std::sort(samples.begin(), samples.end());
@@ -101,6 +128,13 @@
         static_cast<long long>(sim.walker->rayHits), static_cast<long long>(sim.walker->onFloor),
         sim.walker->walked, static_cast<long long>(sim.walker->laps), sim.objects, world.colliderCount(),
         world.movingColliderCount(), world.pairCount());
+    // The same settings replay the same walk, so a frame that is slow in every run points at the
+    // simulation and one that is not points at the machine.
+    double median = n ? samples[n / 2] : 0.0;
+    for (size_t i = 0; i < slow.size(); ++i) {
+        std::printf("SLOW rank=%zu frame=%ld frame_us=%.1f x_median=%.1f\n", i + 1, slow[i].frame, slow[i].us,
+                    median > 0 ? slow[i].us / median : 0.0);
+    }
     // Fixed text that does not follow the settings given to this run.
     std::printf(
         "peer (Godot 3.2.3, Bullet, same scene; see its README): 54.1 us/frame, 309x real time, "
